When a cash-register import test fails, it often does not say why. Some tests go on to compare stored records without checking that the read offered the import, so a withheld import shows up only as missing rows. The table of withheld cases reports just true against false. A repeated run can also be judged on the previous run's results.

These tests should stop where the import did not go through and state the reason: which file withheld it, the problems listed, or why the import failed. Each run should start from clean results.

The fixture keeps two results, lido and importado, and Run fills them. It fills importado only when lido.PodeImportar() is true, which is correct, because some cases expect the import to be withheld. The weakness lies in what a test can conclude afterwards. ResultadoImportacao::ok() asks for a falha that is ok, no interrompida and an empty recusa, and a result that no import has touched meets all three conditions. So ok() alone cannot tell a committed import from one that never ran.

The test that collects marcas relies on exactly that check. Suppose its master file held a single line dated in April. The read would stage the line but withhold the import, importado would stay as constructed, and ASSERT_TRUE(importado.ok()) would pass. The test would then walk SaldosVorel, find no rows for this import and fail on an empty marcas, which points at the balance marks when the fault is in the read.

Two other tests do not check the import at all before they read MovMaqRegistradora. The one that loops over utiliza checks that lido.erros is empty, and the one that fills the multiset checks only the filtered erros. A rollback or a refusal because the month is being computed would appear there as missing product codes, although the result already holds the explanation in falha, causa or recusa.

There is also a problem of stale state. The utiliza loop calls Run twice on the same fixture. If Abre fails in the second pass, the ASSERT_EQ leaves only the lambda, and lido still holds the first pass's values, so the check on lido.erros judges the wrong read. The table of cases avoids this by clearing both members itself before each Run. That precaution belongs in Run, where no caller can forget it, so I move it there and drop the two assignments from the loop.

For the check itself I want one question, whether the import went through, whose failure carries its own explanation. A member Importou returning ::testing::AssertionResult does that: ASSERT_TRUE(Importou()) prints the reason without each test having to stream one. It first asks lido.PodeImportar() and then importado.ok(), so a withheld import can no longer pass as a good one. Having Run assert the offer directly would be shorter, but it would break the cases where withholding is the expected outcome.

DescreveLeitura supplies the text for the read. For each of the three files it gives the lines read and the records staged, followed by whichever of falha, interrompida, mesDiferente and recusada is set. Those are the per-file conditions PodeImportar tests. Its remaining condition, a master file that staged nothing, shows as 0 staged on the master's line. The listed problems follow, passed through Utf8 because they are kept in Windows-1252. For the April example, the old lines say nothing about the read, while the new ones report "the read withheld the import" and a master line ending in "1 staged; last line of another month".

When the read did offer the import, Importou reports the other half: the error text and causa of a failed write, a stop by the caller, or the text of recusa. It also adds the records the import listed. The old message streamed only data::error_text(importado.falha), so a refused import, whose falha can be perfectly ok, would have failed the assertion with an explanation about the wrong thing. With a recusa set, the new message contains "refused: " and that text. I print causa as it comes, since its encoding is not stated where recusa's is; accents in it may therefore come out wrong on some terminals.

In the table of cases I keep the comparison of PodeImportar with c.oferecida and attach DescreveLeitura to it. I also compare the outcome of Importou with c.oferecida, which adds a check that each offered import really was committed. For the withheld cases I require the message to contain c.erro. That pins the useful part of the explanation: if somebody later drops the listed problems from it, this test says so. Searching for c.erro is safe there because every withheld case has to carry a text, while the null ones belong to offered imports.

The new assertions should hold with the program as it stands. The offered cases already expect a nonzero importados, which counts only committed records, and the tests that read stored daily records can find them only after a commit. In the utiliza loop and in the multiset test I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing stored products after a failed import only adds noise.

Nothing outside the tests changes, and no existing expectation is loosened: the old ok() check in the marcas test is contained in Importou. Tests that already assert both the offer and the import separately are probably sound as they are, so I leave them alone. The helpers need no further include, since they use only std::string, the result structs, data::error_text, which the file already calls, Utf8 from the fixture header and the test framework.

@@ -51,9 +51,43 @@
         Seed<dictionary::ICMSEletronicaRec>(dictionary::ICMSEletronica(), [](auto& m) { m.Codigo = 1; });
         for (int codigo : {7, 10, 30}) SeedProduct(codigo, 0, codigo == 30 ? "00007" : "P" + std::to_string(codigo));
     }
-    // Reads the three files in March 2016 and imports them when the read allows it.
+    // What the last read says of each file (lines, records staged, what withholds the import), then
+    // the problems it listed.
+    std::string DescreveLeitura() const {
+        static const char* const nomes[] = {"master", "analytic", "daily"};
+        std::string out;
+        for (std::size_t i = 0; i < lido.arquivos.size(); ++i) {
+            const ResultadoLeitura& a = lido.arquivos[i];
+            out += std::string(nomes[i]) + " file: " + std::to_string(a.linhas) + " read, " +
+                   std::to_string(a.preparados) + " staged";
+            if (!a.falha.ok()) out += "; failed: " + std::string(data::error_text(a.falha)) + " " + a.causa;
+            if (a.interrompida) out += "; stopped by the caller";
+            if (a.mesDiferente) out += "; last line of another month";
+            if (a.recusada) out += "; a line of another year";
+            out += "\n";
+        }
+        for (const std::string& e : Utf8(lido.erros)) out += "listed: " + e + "\n";
+        return out;
+    }
+    // Whether the last Run's read offered the import and the import was committed; when not, why.
+    // (`importado.ok()` alone is also true when the read withheld the import.)
+    ::testing::AssertionResult Importou() const {
+        if (!lido.PodeImportar())
+            return ::testing::AssertionFailure() << "the read withheld the import\n" << DescreveLeitura();
+        if (importado.ok()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "the import did not go through";
+        if (!importado.falha.ok()) r << "; failed: " << data::error_text(importado.falha) << " " << importado.causa;
+        if (importado.interrompida) r << "; stopped by the caller";
+        if (!importado.recusa.empty()) r << "; refused: " << importado.recusa;
+        for (const std::string& e : Utf8(importado.erros)) r << "\nlisted: " << e;
+        return r;
+    }
+    // Reads the three files in March 2016 and imports them when the read allows it; the results of
+    // an earlier Run are cleared first.
     void Run(const std::vector<std::string>& mestre, const std::vector<std::string>& analitico,
              const std::vector<std::string>& diario, int utiliza = 1) {
+        lido = {};
+        importado = {};
         const OpcoesECF o{FileOfLines("mestre.txt", mestre), FileOfLines("analitico.txt", analitico),
                           FileOfLines("diario.txt", diario), {1, 2, 3}, utiliza, 3, 2016, {}, 1};
         OnThread([&] {
@@ -184,7 +218,7 @@
     SeedProduct(40, 18);
     Run({Mestre("05", "001")}, {Analitico("05", "T18 ")},
         {Diario("05", "00000000000040"), Diario("05", "00000000000040"), Diario("05", "00000000000099")});
-    ASSERT_TRUE(importado.ok()) << data::error_text(importado.falha);
+    ASSERT_TRUE(Importou());
     std::vector<std::string> marcas;
     for (const auto& q : All<dictionary::SaldosVorelRec>(dictionary::SaldosVorel(), keys::SQEL_KEY_PRODDATAALIQUOTA))
         marcas.push_back(std::string(q.Produto.clipped()) + (q.Competencia == date::make(2016, 3, 1) ? " 03/2016 " : " ? ") +
@@ -252,10 +286,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        lido = {};
-        importado = {};
         Run(c.mestre, c.analitico, c.diario);
-        EXPECT_EQ(lido.PodeImportar(), c.oferecida);
+        EXPECT_EQ(lido.PodeImportar(), c.oferecida) << DescreveLeitura();
+        const ::testing::AssertionResult importou = Importou();
+        EXPECT_EQ(bool(importou), c.oferecida) << importou.message();
+        // The reason given for a withheld import carries the problem the read listed.
+        if (!c.oferecida) EXPECT_NE(std::string(importou.message()).find(c.erro), std::string::npos) << importou.message();
         EXPECT_EQ(importado.importados, c.oferecida ? 1 + long(c.analitico.size()) + long(c.diario.size()) : 0);
         const auto erros = Utf8(lido.erros);
         if (c.erro) EXPECT_NE(std::find(erros.begin(), erros.end(), c.erro), erros.end());
@@ -290,7 +326,8 @@
     for (auto [utiliza, esperado] : {std::pair{2, "30"}, std::pair{1, "7"}}) {
         SCOPED_TRACE(utiliza);
         Run({Mestre("05", "001")}, {Analitico("05", "T18 ")}, {Diario("05", "00007")}, utiliza);
-        EXPECT_TRUE(lido.erros.empty());
+        EXPECT_TRUE(lido.erros.empty()) << DescreveLeitura();
+        ASSERT_TRUE(Importou());
         importados.insert(esperado);
         std::set<std::string> produtos;
         for (const auto& d : All<MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), keys::MMR_KEY_CODIGO))
@@ -310,6 +347,7 @@
         if (e.find("O produtos") != std::string::npos) erros.push_back(e);
     EXPECT_EQ(erros, (std::vector<std::string>{
                          "Diario Linha 2 O produtos 12AB do Lançamento Diário do dia 05/03/2016 não está cadastrado."}));
+    ASSERT_TRUE(Importou());
     std::multiset<std::string> produtos;
     for (const auto& d : All<MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), keys::MMR_KEY_CODIGO))
         produtos.insert(d.CodMercadoria.value().to_fixed(0));
